When a list of strings is printed as text, control characters inside an element are escaped only if they are ASCII. The ones from U+0080 to U+009F, such as the next-line character U+0085, reach the output raw, and so do the line separator U+2028 and the paragraph separator U+2029. A name containing one of them can break a log line in two or vanish from view. These characters should appear in the same `\u{…}` form that ASCII control characters without a short escape already get. Other non-ASCII text, such as accented letters, must keep printing as it is.

The array-of-strings overload of `swiftText` promises a quoted form in which quotes, backslashes and control characters are escaped. It keeps that promise for ASCII only. The loop reads one `unsigned char` at a time, and the `default` branch writes a `\u{…}` escape when the byte is below 0x20 or equal to 0x7F. Any other byte that reaches that branch is copied, including everything from 0x80 up.

Copying is right for most UTF-8 text, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of these is the byte 0xC2 followed by a byte from 0x80 to 0x9F, so neither byte passes the present test. U+2028 and U+2029 are not control characters by category, but they are explicit line breaks, and they slip through for the same reason. Their encodings are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9.

This matters because the result is mostly read in log lines. The compressor's audio unit, for example, puts its MIDI output names into a debug message through this overload. A reader expects one line per message and expects to see what a name contains. With a raw U+0085 or U+2028, some viewers start a new line and others show nothing at all.

Take an element made of `a`, U+0085 and `b`, which is the bytes 0x61 0xC2 0x85 0x62. Today the `default` branch copies all four bytes, so the quoted element still holds the raw next-line character. With the new code the first byte is copied, the pair 0xC2 0x85 is recognised as one character, and the output is `["a\u{85}b"]`. In the same way, an element holding only U+2028 becomes `["\u{2028}"]` instead of three raw bytes between quotes.

The tempting small fix is to widen the existing condition so that bytes from 0x80 to 0x9F count as control characters. That would be wrong, because those values are also ordinary continuation bytes. The letter É is 0xC3 0x89, so its second byte would be turned into an escape and the letter would be destroyed. The decision has to be made on a whole sequence, which means the loop must be able to look ahead. I therefore walk the element by index instead of with a range-based `for`.

A full UTF-8 decoder would also work, but it is more than this needs. It would force a decision about malformed input, which is a separate question from escaping. Only two byte patterns matter here, so a helper in the anonymous namespace, `nonAsciiControlAt`, checks for exactly those and returns the scalar value with its length in bytes. A length of zero means that no such character starts at that position. For the 0xC2 pattern the second byte is already the scalar value, and for the separators the value is 0x2000 plus the low six bits of the third byte.

Looking ahead must not run past the end of the element. The helper reads through a small lambda that yields 0 for any offset beyond the text, and 0 matches neither pattern. An element that ends in a lone 0xC2, or in 0xE2 0x80, therefore keeps its bytes as they are today. A stray 0x85 without its lead byte is also copied as before, since the helper only accepts a sequence from its first byte. A match cannot begin inside another valid character either, because 0xC2 and 0xE2 are never continuation bytes.

After a match, the index has to skip the bytes that have been consumed. The loop advances by one on its own, so the branch adds `length - 1`. If it added nothing, the continuation bytes would be visited next and copied after the escape, leaving stray bytes in the output. Both escape paths now go through `appendScalarEscape`, so the format stays lowercase hexadecimal without padding, and 0x01 still gives `\u{1}`. Its buffer grows from 12 to 16 characters, because it now takes an `unsigned`, and eight hexadecimal digits with the surrounding characters and the terminator need 13.

The existing comment on the loop says that bytes from 0x80 up pass through unchanged, which stops being true, so I reword it. The summary at the top of the file also deserves to say what is escaped. The signature stays the same and callers need no change. The only difference they can notice is in lists whose elements contain one of these characters.

Tests should pin both ends of the range, U+0080 and U+009F, and the nearest neighbour that must stay raw, U+00A0, which is 0xC2 0xA0. They should cover U+2028 and U+2029 next to U+2027 and U+202A, which also stay raw. An É guards against the byte-wise mistake, and text directly after an escaped character checks the index step. An element ending in a bare 0xC2 covers the bounds check.

@@ -1,7 +1,8 @@
 /*
  * Formats values as text in Swift's description style. Floating-point numbers get shortest
  * round-trip digits and Swift's choice between fixed and exponent forms. String arrays become
- * quoted, escaped literals, URLs print by absolute string, and option sets by raw value. A
+ * quoted literals with control characters and Unicode line breaks escaped, URLs print by
+ * absolute string, and option sets by raw value. A
  * printf-style formatter returns a std::string.
  */
 #include "core/SwiftText.h"
@@ -76,6 +77,38 @@
     return out;
 }
 
+// A Unicode scalar and the number of UTF-8 bytes it takes; a length of 0 means none was found.
+struct ScalarMatch {
+    unsigned value = 0;
+    std::size_t length = 0;
+};
+
+// Finds a control character or line break outside ASCII whose UTF-8 form starts at `at`:
+// U+0080 to U+009F, U+2028 and U+2029.
+ScalarMatch nonAsciiControlAt(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which matches no byte below, so a cut-off sequence is no match.
+    const auto byteAt = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    const unsigned second = byteAt(1);
+    // Example: U+0085 is C2 85; for this lead byte the second byte equals the scalar.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+    // U+2028 is E2 80 A8 and U+2029 is E2 80 A9.
+    const unsigned third = byteAt(2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return {0x2000u + (third - 0x80u), 3};
+    }
+    return {};
+}
+
+// Appends the escape with a code in braces, in lowercase hex without padding.
+void appendScalarEscape(std::string& out, unsigned scalar) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u{%x}", scalar);
+    out += escaped;
+}
+
 } // namespace
 
 std::string swiftText(double value) {
@@ -90,14 +123,18 @@
     return value ? "true" : "false";
 }
 
+// Elements are quoted, and what would break or hide in a log line is escaped; other text stays.
 std::string swiftText(const std::vector<std::string>& list) {
     std::string out = "[";
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0) out += ", ";
         out += '"';
-        // Bytes are read unsigned, so those from 0x80 up, as in UTF-8 sequences, pass through
-        // unchanged instead of counting as control characters.
-        for (unsigned char c : list[i]) {
+        // Bytes are read unsigned, so those from 0x80 up do not count as ASCII control characters.
+        // They pass through unchanged unless they form a control character or line break of
+        // their own.
+        const std::string& text = list[i];
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const auto c = static_cast<unsigned char>(text[at]);
             switch (c) {
             case '"':
                 out += "\\\"";
@@ -119,9 +156,11 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char escaped[12];
-                    std::snprintf(escaped, sizeof escaped, "\\u{%x}", c);
-                    out += escaped;
+                    appendScalarEscape(out, c);
+                } else if (const auto match = nonAsciiControlAt(text, at); match.length > 0) {
+                    appendScalarEscape(out, match.value);
+                    // The loop itself steps over the last byte of the sequence.
+                    at += match.length - 1;
                 } else {
                     out += static_cast<char>(c);
                 }
